The shared fixture of the assistant page tests repeats its own mechanics. Four lookups each spell out the same walk over the page with the same visibility test, clicks are written out by hand in several tests, and the closing screen test rebuilds the model and page and redoes the import itself. Please keep each of these in one place, so that a later change to how widgets are found or clicked is made once. A click on a row or step entry that is missing should end as a recorded failure, as it does for text buttons. No existing check may be dropped or loosened.

The repetition that matters most is in the lookups. `botao`, `visivel`, `botaoLivre` and `linhaCom` each call `findChildren` on `tela` and each combine their own match with `isVisibleTo(tela.get())`. The only real difference between them is the widget type and what counts as a match. The reason for using `isVisibleTo`, that it works even when the page is not on screen, is explained in `botao` alone, although all four depend on it.

Clicking has the same problem, with a small weakness on top. `clicar` only calls `QTest::mouseClick` when `botao` returned something. `passo` passes the result of `botaoLivre` straight on, and the tests do the same with `linhaCom` and `botaoLivre`. Both of those lookups return null after `ADD_FAILURE`, so a missing row sends a null widget into `mouseClick`. Qt probably asserts there, which would end the whole test process instead of failing one test.

The third repetition is the construction of the model and its page. The set-up builds `modelo`, then `tela`, then calls `foto` to lay the page out. The closing screen test goes through the same three statements for each person in its loop, and then signs in, clicks the default project's button and runs `pronto`, which is what `importado` already does for the default person.

For the lookups I want a member template, `visiveis<T>()`, that returns the visible widgets of one type and carries the explanation of `isVisibleTo`. Each lookup then keeps only its own match. I also consider a helper that takes a predicate and returns the first match, but it does not suit all four: `botao` has to walk the whole list to notice a second button with the same text, and `visivel` must not record a failure. A plain list serves all of them, and the loops remain easy to read.

The template collects into a `QList` with an ordinary loop and `append`. That keeps the order that `findChildren` gives, which matters because `botaoLivre` and `linhaCom` return the first match. `QList` needs no further header, since `findChildren` already returns one. The visibility of a button is now tested before its text and not after it, but both tests only read state, so the order between them has no effect on the result.

Take a page with two buttons reading "Continuar", one hidden and one visible. Today `botao("Continuar")` skips the hidden one through the second half of its condition and returns the visible one. With the new lookup the hidden button is not in the list at all, so `achado` is set once and the same button comes back. If both are visible, `achado` is already set when the second one is reached, and the `EXPECT_EQ` against null fails with the "twice" message in both versions.

For clicks I overload `clicar` with a version that takes a `QWidget*` and does nothing for null. The text version becomes `clicar(botao(texto))`, `passo` becomes `clicar(botaoLivre(nome))`, and the tests can write `clicar(linhaCom("Aplicativo"))`. The overloads cannot be confused: a string literal converts to `QString` but not to `QWidget*`, and a widget pointer converts only to its base. I prefer the overload to a second name because the action is the same and only the way of naming the target differs.

The null case is the one difference in behaviour. Suppose `linhaCom("Loja")` finds no row. Today it records a failure with the text "Loja" and returns null, and `mouseClick` receives that null. Afterwards the same failure is recorded, the click is skipped and the test continues to its next check. The test still fails, because the skipped click comes only after `ADD_FAILURE`, so the guard cannot hide a missing widget. When the row exists, the same left click reaches the same widget as before.

The construction moves into `montar`, which the set-up calls as its last statement. The order inside it is important. The model is assigned before the page, so on a second call the old page is still alive when its model is destroyed. The closing screen test depends on that on purpose, as its comment says, so I keep the order and reword the comment to refer to `montar`. Resetting the page first would be tidier, but it would quietly remove a situation that the test covers.

`importado` gets a `pessoa` parameter with "Ana Souza" as its default, which it hands to `aberto`. Calls without an argument therefore do what they do now. The closing screen test calls `importado(pessoa)`, and for its second entry, the empty string, that means signing in with "", clicking and running the held calls, exactly as before. It also gains the assertion in `importado` that the model stands on `Passo::configuracoes`. That should hold for an empty name as well, because the import depends on the project chosen and the same loop already moves on to the check step afterwards.

I leave the inner loop of `linhaCom` as it is. It searches the labels of a row and not of the page, and it does not ask whether a label is visible, so putting it through the new template would change what it accepts. The comment above that function does need correcting: it speaks of the visible rows of a list, while the function returns a single row.

No new test case is needed, since the existing tests use every helper touched here. What they should continue to pin down is the duplicate check in `botao`, the choice of the first visible match in the other lookups, and the survival of the old page while its model is being replaced. The interfaces of the model and the page stay untouched, because all of this lives inside the test fixture and its tests.

@@ -69,6 +69,11 @@
         // map, shown as not installed.
         servico->mapa = {{Ferramenta::claude, {true, true}}, {Ferramenta::grok, {true, std::nullopt}}};
         servico->mensagemDaImportacao = "Projeto LOJA importado do Portal.";
+        montar();
+    }
+    // Builds the model and its page, in place of the ones already there, if any. The model is
+    // replaced first, so on a second call the old page outlives its model for a moment.
+    void montar() {
         modelo = std::make_unique<ModeloDoAssistente>(servico, "estacao-teste", *ponte);
         tela = std::make_unique<TelaAssistente>(*modelo, [this] { ++saidas; });
         // Lays the page out once, so that widgets have their real size and place before the first
@@ -101,8 +106,8 @@
     }
     // Goes on from aberto by clicking the button for the default project, so it needs Loja first
     // in the fake list and no import failure set.
-    void importado() {
-        aberto();
+    void importado(const std::string& pessoa = "Ana Souza") {
+        aberto(pessoa);
         clicar("Continuar com o Loja");
         pronto();
         ASSERT_EQ(modelo->passo(), Passo::configuracoes);
@@ -116,6 +121,15 @@
     QStringList textos() const {
         QStringList r = teste::textos(*tela);
         r.removeAll(QString());
+        return r;
+    }
+    // The visible widgets of one type on the page, in the order findChildren gives them.
+    template <typename T> QList<T*> visiveis() const {
+        QList<T*> r;
+        // isVisibleTo asks about the widget's state below the page, so it works even when the
+        // page itself is not on screen.
+        for (T* w : tela->findChildren<T*>())
+            if (w->isVisibleTo(tela.get())) r.append(w);
         return r;
     }
     // The one visible button with that text.
@@ -124,10 +138,8 @@
         // visible one with the same text fails the test. Without a match the failure is recorded
         // and null is returned.
         Botao* achado = nullptr;
-        for (Botao* b : tela->findChildren<Botao*>()) {
-            // isVisibleTo asks about the button's state below the page, so it works even when the
-            // page itself is not on screen.
-            if (b->text() != texto || !b->isVisibleTo(tela.get())) continue;
+        for (Botao* b : visiveis<Botao>()) {
+            if (b->text() != texto) continue;
             EXPECT_EQ(achado, nullptr) << texto.toStdString() << " twice";
             achado = b;
         }
@@ -136,30 +148,33 @@
     }
     // Unlike botao, this records no failure, so it can be used where the answer may be no.
     bool visivel(const QString& texto) const {
-        for (Botao* b : tela->findChildren<Botao*>())
-            if (b->text() == texto && b->isVisibleTo(tela.get())) return true;
+        for (Botao* b : visiveis<Botao>())
+            if (b->text() == texto) return true;
         return false;
     }
-    void clicar(const QString& texto) {
-        if (Botao* b = botao(texto)) QTest::mouseClick(b, Qt::LeftButton);
-    }
+    // Clicks what one of the lookups returned. They have already recorded the failure when they
+    // return null, so the click is then left out and the test goes on.
+    void clicar(QWidget* widget) {
+        if (widget) QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Clicks the one visible button with that text.
+    void clicar(const QString& texto) { clicar(botao(texto)); }
     // These buttons are found by accessible name, since their visible text sits in child labels
     // and not in the button. The first visible match is returned.
     BotaoLivre* botaoLivre(const QString& nome) const {
-        for (BotaoLivre* b : tela->findChildren<BotaoLivre*>())
-            if (b->accessibleName() == nome && b->isVisibleTo(tela.get())) return b;
+        for (BotaoLivre* b : visiveis<BotaoLivre>())
+            if (b->accessibleName() == nome) return b;
         ADD_FAILURE() << nome.toStdString();
         return nullptr;
     }
     // Clicks an entry of the step list. Unlike em, this goes through the page, which may refuse
     // the move or start the check along with it.
-    void passo(const QString& nome) { QTest::mouseClick(botaoLivre(nome), Qt::LeftButton); }
-    // The visible rows of the list that holds the row showing `texto`.
+    void passo(const QString& nome) { clicar(botaoLivre(nome)); }
+    // The visible list row showing `texto`.
     ItemLista* linhaCom(const QString& texto) const {
         // Returns the first visible row that has a label with exactly this text; part of a text is
         // not enough.
-        for (ItemLista* l : tela->findChildren<ItemLista*>()) {
-            if (!l->isVisibleTo(tela.get())) continue;
+        for (ItemLista* l : visiveis<ItemLista>()) {
             for (Rotulo* r : l->findChildren<Rotulo*>())
                 if (r->text() == texto) return l;
         }
@@ -225,7 +240,7 @@
     EXPECT_EQ(textos()[7], "Escolha um projeto");
     EXPECT_TRUE(botao("Continuar com o Loja")->isEnabled());
 
-    QTest::mouseClick(linhaCom("Aplicativo"), Qt::LeftButton);
+    clicar(linhaCom("Aplicativo"));
     EXPECT_EQ(modelo->escolhido(), "APP");
     EXPECT_TRUE(linhaCom("Aplicativo")->findChild<Marcador*>()->marcado());
     EXPECT_FALSE(linhaCom("Loja")->findChild<Marcador*>()->marcado());
@@ -237,7 +252,7 @@
     EXPECT_FALSE(botao("Voltar")->isEnabled());
     EXPECT_FALSE(botao("Continuar com o Aplicativo")->isEnabled());
     // Still enabled while busy: the step list and the project rows.
-    QTest::mouseClick(linhaCom("Loja"), Qt::LeftButton);
+    clicar(linhaCom("Loja"));
     // The choice may change while an import runs; the import already started is still the one for
     // the Aplicativo project.
     EXPECT_EQ(modelo->escolhido(), "LOJA");
@@ -374,7 +389,7 @@
         // Each tool starts switched on. The loop then turns one off per pass and compares the
         // drawn mark with the state given to assistive tools, so the two cannot drift apart.
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(b)->state().selected);
-        QTest::mouseClick(b, Qt::LeftButton);
+        clicar(b);
         EXPECT_FALSE(b->findChild<Marcador*>()->marcado());
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(b)->state().selected);
     }
@@ -382,7 +397,7 @@
     // With no active tool there is nothing to go on with; a single one is enough to open the way
     // again.
     EXPECT_FALSE(botao("Continuar")->isEnabled());
-    QTest::mouseClick(botaoLivre("Ativar Codex"), Qt::LeftButton);
+    clicar(botaoLivre("Ativar Codex"));
     EXPECT_EQ(modelo->ativas(), (RegrasDoAssistente::Liberadas{Ferramenta::codex}));
     clicar("Continuar");
     EXPECT_EQ(modelo->passo(), Passo::agentes);
@@ -521,16 +536,12 @@
 TEST_F(TelaAssistenteTest, DoneGreetsByFirstNameCountsPerToolAndLeaves) {
     for (const auto& [pessoa, saudacao] :
          std::vector<std::pair<std::string, QString>>{{"  Ana Souza", "Tudo pronto, Ana"}, {"", u("Tudo pronto, você")}}) {
-        // The old page is still there when its model is replaced, so it has to bear the loss until
-        // the next line replaces it as well.
-        modelo = std::make_unique<ModeloDoAssistente>(servico, "estacao-teste", *ponte);
-        tela = std::make_unique<TelaAssistente>(*modelo, [this] { ++saidas; });
-        foto();
+        // The old page is still there when montar replaces its model, so it has to bear the loss
+        // until it is replaced as well.
+        montar();
         // The leading blanks of the first name are skipped, so the greeting says Ana; without a
         // name it falls back to a general word.
-        aberto(pessoa);
-        clicar("Continuar com o Loja");
-        pronto();
+        importado(pessoa);
         modelo->alternar(Ferramenta::grok);
         modelo->definirParalelo({.grok = 5, .claude = 1, .codex = 0});
         // Moving the model directly starts no check, so nothing is held and the button to conclude
@@ -572,7 +583,7 @@
     // as they were last drawn.
     modelo.reset();
     clicar("Continuar com o Loja");
-    QTest::mouseClick(linhaCom("Aplicativo"), Qt::LeftButton);
+    clicar(linhaCom("Aplicativo"));
     EXPECT_TRUE(textos().contains("Escolha um projeto"));
 }
 
